The fake browser writes each message whole, so tests cannot check that a client reassembles a reply arriving in fragments. Let a test send "Split.method" and get a reply broken inside a multi-byte character and before its NUL, with another message right behind it.

At present every message goes through send, which makes a single os.write of the JSON text plus its closing NUL. A client could wrongly assume that one read holds a complete message, and the stand-in would have no reliable way to expose that. It also calls json.dumps with the default settings, which escape non-ASCII characters, so no multi-byte character from send can be cut in half on the pipe.

I want this as another command name and not as a new field of FakeBrowserOptions. The options struct is declared in the header, and the behaviour belongs to one command and not to a whole conversation. Splitting inside send itself would slow every conversation and blur what each test exercises. A separate helper leaves send untouched. It needs ensure_ascii=False so that the accented letter travels as real UTF-8 bytes. It also needs a short pause before each write, because writes made back to back on a pipe can be collected by one read. Three pauses of 0.05 seconds add about 0.15 seconds, and only to this command.

Take "Split.method" with id 7, empty params and no sessionId. Today it reaches the final else, and one write carries a result with echo "Split.method", an empty sessionId and empty params. With the new branch the result holds echo and the text "café", without sessionId and params. The first write ends after byte 0xC3, the second starts with 0xA9 and runs to the last brace, and the third holds the NUL, a complete Page.loadEventFired event and that event's own NUL. Other method names keep their branches.

A test should check that the call returns "café" intact, which catches decoding or parsing too early. It should then send a second command on the same session and check its answer, because the event glued to the NUL must be neither lost nor mistaken for a reply. The pauses make separate reads very likely but cannot guarantee them on a heavily loaded machine. In that case a correct client still passes, so the test does not become flaky. The comment above fake_browser has to describe the new command as well.

@@ -14,7 +14,9 @@
 // but the ready-state check reads as a page, and "Target.getTargetInfo" answers the page's address (fails
 // without one), and "Page.getFrameTree" the page's frame with that address and its origin; a page of its
 // own is made in a context of its own for each conversation. It writes the method of every command it gets into the log, a line each, and "page script"
-// for every script that reads the page. With an exit code it ends at once instead.
+// for every script that reads the page. "Split.method" is answered in three writes with a pause before
+// each: the first ends inside a two-byte character, the second before the closing NUL, and the third
+// brings that NUL together with a whole event. With an exit code it ends at once instead.
 fs::path fake_browser(const fs::path& dir, const FakeBrowserOptions& options) {
   const fs::path script = dir / "fake-browser";
   std::ofstream out(script);
@@ -26,7 +28,8 @@
         << "import json, os\n"
         << "page_url = " << Json(options.page_url).dump() << "\n"
         << "log = open(" << Json(options.log.string()).dump() << " or '/dev/null', 'a', buffering=1)\n"
-        << R"PY(import urllib.parse
+        << R"PY(import time
+import urllib.parse
 buffer = b''
 def origin_of(url):
     parts = urllib.parse.urlsplit(url)
@@ -35,6 +38,13 @@
     return parts.scheme + '://' + parts.netloc
 def send(message):
     os.write(4, (message if isinstance(message, bytes) else json.dumps(message).encode()) + b'\0')
+def send_split(message):
+    text = json.dumps(message, ensure_ascii=False).encode()
+    cut = text.index(b'\xc3') + 1  # between the two bytes of the accented letter
+    event = json.dumps({'method': 'Page.loadEventFired', 'params': {}}).encode()
+    for piece in (text[:cut], text[cut:], b'\0' + event + b'\0'):
+        time.sleep(0.05)
+        os.write(4, piece)
 while True:
     chunk = os.read(3, 65536)
     if not chunk:
@@ -73,6 +83,8 @@
         elif method == 'Runtime.evaluate':
             log.write('page script\n')
             send({'id': ident, 'result': {'result': {'type': 'object', 'value': {'title': 'Fake', 'url': page_url, 'text': 'fake page text'}}}})
+        elif method == 'Split.method':
+            send_split({'id': ident, 'result': {'echo': method, 'text': 'caf\xe9'}})
         else:
             send({'id': ident, 'result': {'echo': method, 'sessionId': command.get('sessionId', ''), 'params': command['params']}})
 )PY" << "EOF\n";
